The matrix guards can only judge the engine compiled into the test program, even though the matrix runner can already score another build's touchreplay program. That makes it awkward to check whether an older or experimental build holds the same goals.

Setting the environment variable TOUCHMATRIX_TOUCHREPLAY to the path of such a program should make the guards and the tune-seed test judge it, with the same recordings and limits. When a goal is broken, the failure should name that program, and the recorded test properties should name it too. With the variable unset or empty, this build is judged as today.

Both parameterised tests build their own `touchmatrix::RunOptions`. Each fills in `config` with the reference TOML, then the categories, the panels and the half. Neither sets `touchreplay`, the field in which the matrix runner takes the path of another build's program. An empty value there means this build's engine, run in the test process, so that is the only engine these goals can be held against.

That is a real limitation for this file. Its opening comment says the goals include positions no worse than before the weak-finger rules, which is a statement about two builds. Someone who wants to know how another build does on exactly these goals has to leave the tests, run the matrix separately and compare its figures with the limits by hand. The runner already has the capability, and only a way to reach it from the tests is missing.

I use an environment variable, `TOUCHMATRIX_TOUCHREPLAY`. A command-line flag would need its own `main`, and the test program probably links the one that GoogleTest supplies. A compile definition would need a rebuild for each program to be judged. A variable works the same way from a shell and from a test runner, and it combines with GoogleTest's own filter when only a few guards matter.

The two tests share the line that sets `config`, and both now need the same choice of build. I put the two settings into one helper, `referenceRun`, so that neither test can honour the variable while the other ignores it. Its parameter defaults to `std::getenv(kOtherBuildVariable)`. C++ evaluates a default argument at every call, so each test reads the variable when it starts, and a check of the helper can pass a value directly without altering the process environment.

There are three inputs to consider. `std::getenv` returns null when the variable is unset, and a `std::string` must not be assigned from null, so the helper tests for that first. An empty value gives an empty `touchreplay`, which already means this build, so it needs no branch of its own. Any other value is handed on unchanged. I do not check that the path exists, because `runMatrix` returns false with a message when it cannot do its work, and both tests already assert on that result; a missing program probably ends up there, though that still has to be checked.

Take `TOUCHMATRIX_TOUCHREPLAY=/builds/old/touchreplay` as an example. Under the present lines the variable has no effect: `o.touchreplay` stays empty, and a green result speaks for the engine compiled into the test. Under the new lines `o.touchreplay` is `/builds/old/touchreplay`, while the category, panel and seeds are set after `referenceRun` returns, just as they are now. With the variable unset, `o.touchreplay` is empty and `o.config` is the same reference path as before.

The failure text has to change along with this. Each failed expectation prints `table`, which is the output of `tableText` and which the tests do not label with the build it came from. Once two builds can be judged, a copied failure could be read as being about the wrong one. `resultText` therefore puts a line such as `judged: /builds/old/touchreplay` before the table when another program was used. For this build it returns the bare table, so the text of an ordinary failure stays as it is.

A pass prints no table, and a variable left exported in a shell could make a pass look like it belongs to this build. Both tests therefore record `o.touchreplay` with `RecordProperty`, so a result file shows the program's path, or an empty value for this build. I prefer that to a line on standard output, which would repeat for every guard.

The limits and seeds stay shared by both modes. Another build may well fail some of the goals, and that is the answer being sought, so I neither loosen nor skip anything for it. The expectations on `ghostFrames` and `lost` in the tune-seed test and the goal checks in the guards read the same `Score` in either mode. The opening comment gains a sentence on the variable, because that is where a reader looks for how the guards run.

The new tests should pin down the parts that need no second build. One checks that null and an empty string both leave `touchreplay` empty, that a path arrives unchanged, and that naming a program does not alter `config`. The other builds a single `Row` and checks that `resultText` equals the plain table for this build and carries the `judged:` line for another. An actual run against a second program is not something the suite can include, since it has no path to one; that remains the job of whoever sets the variable.

@@ -2,14 +2,39 @@
 // each, on the reference configuration through touchreplay's replay, held to
 // the goals no rule may break: no invented touch, no held finger split, lost
 // or renumbered, positions no worse than before the weak-finger rules.
+//
+// With TOUCHMATRIX_TOUCHREPLAY set to the path of another build's touchreplay
+// program, the same recordings and goals judge that build instead of this one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "touchmatrix.h"
 
 namespace {
+
+// The environment variable that names another build's touchreplay program.
+constexpr const char* kOtherBuildVariable = "TOUCHMATRIX_TOUCHREPLAY";
+
+// What the runs of all tests here share: the reference configuration and the
+// build to judge. Null or empty: this build's engine, in this process.
+touchmatrix::RunOptions referenceRun(const char* otherBuild = std::getenv(kOtherBuildVariable)) {
+  touchmatrix::RunOptions o;
+  o.config = std::string(TOUCH_SOURCE_DIR) + "/config/reference.toml";
+  if (otherBuild != nullptr) {
+    o.touchreplay = otherBuild;
+  }
+  return o;
+}
+
+// The table a failure prints, under the program judged when that is another
+// build's.
+std::string resultText(const touchmatrix::RunOptions& o, const std::vector<touchmatrix::Row>& rows) {
+  const std::string text = touchmatrix::tableText(rows, true);
+  return o.touchreplay.empty() ? text : "judged: " + o.touchreplay + "\n" + text;
+}
 
 struct Goal {
   bool noGhost = false;     // no frame with a point far from every finger
@@ -35,8 +60,8 @@
 
 TEST_P(MatrixGuards, HoldOnTheReportSeeds) {
   const Guard& g = GetParam();
-  touchmatrix::RunOptions o;
-  o.config = std::string(TOUCH_SOURCE_DIR) + "/config/reference.toml";
+  touchmatrix::RunOptions o = referenceRun();
+  RecordProperty("touchreplay", o.touchreplay);
   // Seeds are named whole (report seeds are kSeedsPerHalf and on).
   o.half = touchmatrix::Half::All;
   o.categories = {g.category};
@@ -49,7 +74,7 @@
   ASSERT_EQ(rows.size(), 1u);
   const touchmatrix::Score& s = rows[0].total;
   ASSERT_EQ(s.recordings, o.seeds.size());
-  const std::string table = touchmatrix::tableText(rows, true);
+  const std::string table = resultText(o, rows);
   if (g.goal.noGhost) {
     EXPECT_EQ(s.ghostFrames, 0u) << table;
   }
@@ -208,8 +233,8 @@
 class MatrixTuneSeeds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MatrixTuneSeeds, SpikesBesideTwoDraggedFingersInventNoTouch) {
-  touchmatrix::RunOptions o;
-  o.config = std::string(TOUCH_SOURCE_DIR) + "/config/reference.toml";
+  touchmatrix::RunOptions o = referenceRun();
+  RecordProperty("touchreplay", o.touchreplay);
   o.categories = {"spikes-drag"};
   o.panels = {GetParam()};
   o.half = touchmatrix::Half::Tune;
@@ -219,7 +244,7 @@
   ASSERT_EQ(rows.size(), 1u);
   const touchmatrix::Score& s = rows[0].total;
   ASSERT_EQ(s.recordings, static_cast<uint64_t>(touchmatrix::kSeedsPerHalf));
-  const std::string table = touchmatrix::tableText(rows, true);
+  const std::string table = resultText(o, rows);
   EXPECT_EQ(s.ghostFrames, 0u) << table;
   EXPECT_EQ(s.lost, 0u) << table;
 }
@@ -227,4 +252,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, MatrixTuneSeeds, ::testing::Values("16x28", "40x52"),
                          [](const auto& info) { return std::string("Panel") + info.param; });
 
+// The choice of the build to judge, without a second build at hand.
+TEST(MatrixOtherBuild, IsJudgedOnlyWhenNamed) {
+  EXPECT_EQ(referenceRun(nullptr).touchreplay, "");
+  EXPECT_EQ(referenceRun("").touchreplay, "");
+  const touchmatrix::RunOptions other = referenceRun("/other/touchreplay");
+  EXPECT_EQ(other.touchreplay, "/other/touchreplay");
+  EXPECT_EQ(other.config, referenceRun(nullptr).config);
+}
+
+TEST(MatrixOtherBuild, IsNamedAboveTheTable) {
+  touchmatrix::Row row;
+  row.category = "drag";
+  row.panel = "16x28";
+  const std::vector<touchmatrix::Row> rows = {row};
+  const std::string table = touchmatrix::tableText(rows, true);
+  EXPECT_EQ(resultText(referenceRun(nullptr), rows), table);
+  EXPECT_EQ(resultText(referenceRun("/other/touchreplay"), rows), "judged: /other/touchreplay\n" + table);
+}
+
 }  // namespace
